Checking the shape of the version a service reply offers sets up a whole regular expression engine for one very short string, on the main thread. Make that check cheap, from the first reply on, while accepting and rejecting exactly the same version strings as today.

offeredVersion() validates the offered string against a function-local static QRegularExpression. The first match() has to compile the pattern, and every match() builds a QRegularExpressionMatch with its capture data, although only hasMatch() is read. The compiled pattern then stays in memory for the rest of the run. A version check is rare, so the static object hardly earns back its setup cost. Both places that store the offered version do so from a request completion, which runs on the main thread, so the setup work competes with the interface.

The pattern is simple: one ASCII digit, then any number of ASCII digits, letters, dots, plus signs and hyphens. A single pass over a QStringView answers that without compiling or allocating anything. Calling optimize() on the expression would only move the compilation to another moment, and the match object would remain. The size comparison already runs before the shape check, so the pass never looks at more than kMaxVersionLength characters, which is 32.

The character tests have to be explicit ranges. QChar::isDigit() and QChar::isLetter() also accept non-ASCII characters, which the present classes reject. The end anchor needs care too: without further options, `$` also matches just before one final newline, so "2.1\n" passes today. This work is about cost and not about which versions count, so I keep that by dropping one trailing newline before the pass. The empty string and a lone newline still fail, because no leading digit is left.

"2.1.0-beta" is returned under the present lines and under the new ones, while "v2.1" and "2.1 beta" give std::nullopt under both. A test should pin these down together with "2.1\n", "2.1\n\n", which is rejected, a non-ASCII digit in first position, and strings of 32 and 33 characters around the length limit.

@@ -3,7 +3,24 @@
 #include "store/Settings.h"
 #include "store/SettingsKeys.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+// Whether version is an ASCII digit followed by ASCII digits, letters, '.', '+' and '-' only.
+// One newline at the very end is let through.
+bool hasVersionShape(QStringView version)
+{
+    if (version.endsWith(u'\n'))
+        version.chop(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (version.isEmpty() || !isDigit(version.front()))
+        return false;
+    return std::all_of(version.cbegin(), version.cend(), [&isDigit](QChar c) {
+        return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.'
+               || c == u'+' || c == u'-';
+    });
+}
+} // namespace
 
 RequestResult ServiceRequestManager::parse(const QByteArray &body)
 {
@@ -69,9 +86,8 @@
     if (!value.isString())
         return std::nullopt;
     // The version is shown in the menu's settings item and compared part by part.
-    static const QRegularExpression shape(QStringLiteral("^[0-9][0-9A-Za-z.+-]*$"));
     const QString version = value.toString();
-    if (version.size() > kMaxVersionLength || !shape.match(version).hasMatch())
+    if (version.size() > kMaxVersionLength || !hasVersionShape(version))
         return std::nullopt;
     return version;
 }
